The table of player actions must have one complete row per action, in enumerator order, but nothing enforces this. A row that is left out, swapped or half filled in still compiles, and the player's hotkey or button could then run the wrong routine or none. Such a mistake, or a name or picture given to two actions, should stop the build with a clear message. Today's actions keep behaving as they do.

The comment above kActions admits the weakness: a row left out still compiles and leaves an empty last entry with a null handler. The array's size comes from kActionCount, which is Reread's value plus one, and aggregate initialization fills missing rows with value-initialized entries. The present rows are correct, so no lookup is wrong today. The defect is that a slip in the next change to the table reaches the player, because the order is only a convention in a comment.

Suppose a new enumerator goes in just before Reread and its row is forgotten. The new action then has value 11, Reread has value 12 and the array has 13 entries. Under the present lines this compiles: entry 11 holds the reread row and entry 12 is empty, with OwnHit as its action and a null handler. Callers read InfoOf(action).button to choose how long a press is held, so a lookup by position would probably describe the new action as the re-read. With the new check, entry 11 carries value 12, the comparison with its index fails, and the build stops with the message about order. Swapping the score and sword-fight rows fails the same comparison.

Order alone is not enough. A row that ends after its picture leaves the handler null, and a row copied from rumble may keep P::Image5 or the name "rumble". The searches by name and by picture probably stop at the first match, so the second action would be unreachable that way. I therefore also require a name and a handler in every row, and compare each pair of rows for an equal name or picture. A button and its buttonName must come together, since the accessible controls take their name from that field. The reread row has "" and std::nullopt, so it passes, and an empty button is skipped in the picture comparison so that a second action without a button remains possible.

I prefer static_assert to a runtime check in the lookups. The whole table is constexpr, so the compiler can evaluate every condition. A runtime check would report the mistake only when someone uses the affected action, and it would need an answer for a case that should not exist. Searching by action instead of by position would tolerate a wrong order, but would still find no row for a forgotten action. Lambdas invoked inside the assertions keep the loops next to their messages and add no helper functions that only the compiler uses.

The comment above the table has to change, because a missing row no longer compiles. The rows themselves stay as they are, so callers get the same data. The assertions run in every build and need no test of their own. A runtime test could still pin down that each listed name leads back to its own action, and that Image5 leads to Rumble.

@@ -16,8 +16,8 @@
 using T = Tally;
 
 // The size follows from Reread being the last enumerator. A new action goes before it, with its
-// row at the same position here; a row left out would still compile and leave an empty last entry
-// with a null handler.
+// row at the same position here. The checks below the table stop the build at a row that is left
+// out, misplaced or incomplete, and at a name or picture that two rows share.
 constexpr std::array<PlayerActionInfo, kActionCount> kActions{{
     {PlayerAction::OwnHit, "own-hit", "a cannon ball hit on your own ship",
      "Your ship: hit by a ball", P::Image7, &T::Image7MouseUp},
@@ -44,6 +44,45 @@
     {PlayerAction::Reread, "reread", "read the data file again now", "", std::nullopt,
      &T::Label4DblClick},
 }};
+
+// A row left out moves the later ones up, so this finds it as well as two rows swapped.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kActions.size(); ++i) {
+            if (static_cast<std::size_t>(kActions[i].action) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kActions needs one row per PlayerAction, in the order of the enumerators");
+
+static_assert(
+    [] {
+        for (const PlayerActionInfo& info : kActions) {
+            // A button and its name come together; the re-read has neither.
+            if (info.name.empty() || info.handler == nullptr ||
+                info.button.has_value() == info.buttonName.empty()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every row of kActions needs a name, a handler, and a button name exactly if it has a button");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kActions.size(); ++i) {
+            for (std::size_t j = i + 1; j < kActions.size(); ++j) {
+                if (kActions[i].name == kActions[j].name ||
+                    (kActions[i].button && kActions[i].button == kActions[j].button)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two rows of kActions share a name or a picture button");
 
 }  // namespace
 
